Scripts can create, adjust and destroy named joints through the `dynamics` package, but they cannot ask about them afterwards. When a create call returns false, a script cannot tell whether the name is already taken, so games have to keep their own joint records.

Please add `dynamics.getJointType`, `dynamics.getJointOtherObject` and `dynamics.getJointCount`. The type should be comparable with `kJointTypeBall`, `kJointTypeHinge`, `kJointTypeHinge2`, `kJointTypeSlider` and `kJointTypeUniversal`, and be nil for an unknown name. The other object should be a handle, or nil if there is none. Existing calls must keep working unchanged.

The `dynamics` package lets a script name a joint, but offers no way to look one up by that name. `DestroyJoint` shows the pattern: it takes the controller, hashes the name at argument 2 with `ReadJointKey`, calls the controller and returns no values. The constants table has the same gap, because it holds only `kTypeSphere` and `kTypeBox`, which describe bodies. A script therefore has no vocabulary for joint kinds.

This matters most after a create call fails. The controller refuses a joint both when the object has no body kind and when the key is already taken, and the script receives the same false for either reason. The other end is just as opaque: the controller accepts a null other object and takes it to mean the static world. A script that expected to link two objects cannot check what it actually got.

The controller already has what is needed. `GetJoint` finds an entry by key through a const method, the entry carries its `kind` and the token of the other object, and `GetJointCount` gives the number of entries. So I only need handlers that read this data, and nothing in the physics step is involved. The alternative is to have the script layer record names and kinds when joints are created, but that would be a second copy of state that the controller already owns, and it would go stale whenever the controller drops its joints by another route.

I put the lookup in a small helper, `ReadJoint`, which returns null both for a missing controller and for an unknown name. `GetJointType` and `GetJointOtherObject` share it, so they treat a bad handle, an object without a controller and a wrong name identically. The name sits at argument 2, as it does for `DestroyJoint`, because no second object is passed. The helper uses `ReadDYN` and does not create anything, so a query never attaches a controller. The comment on `ReadJointKey` lists the operations that must share a spelling, and queries now belong in that list.

For the type I return nil when there is no joint, and do not invent a zero kind. A script can then write a plain truth test to find out whether a name is in use. Suppose an object has a slider joint called "arm". Today the package has no `getJointType` entry, so calling it fails in Lua with an attempt to call a nil value. With the new handler, the call with "arm" returns 4, which equals `kJointTypeSlider`, and the call with "leg" returns nil if no joint has that name.

The joint constants need their own prefix. A ball joint has kind 1 and a hinge has kind 2, the same numbers as `kTypeSphere` and `kTypeBox`, so reusing the short `kType` style would invite comparisons that succeed by accident. I take the values from the controller's enumerators instead of repeating literals, which keeps the script's numbers in step with the `kind` that the handler pushes. They are small whole numbers, so the constant macro can encode them at compile time.

The other object needs more care because the joint stores a token, not a pointer. `Object::FromToken` gives the live object, or null once it is gone, so the handler never hands out a dangling pointer. Token 0 stands for the static world, and I test it before resolving anything. The result goes through `PushNewHandle`, which already pushes nil for a null object. For a joint between A and B the script gets a handle to B, and for a joint to the world it gets nil.

That nil has several meanings: no such joint, a joint to the world, or another object that has since been destroyed. The first is separated from the others by asking for the type, which stays non-nil while the entry exists. I do not distinguish the world from a destroyed object, since nil correctly says that there is no object to use in both cases. Each call also makes a new handle, so scripts should compare objects and not assume that two handles carry the same number.

The table has bookkeeping attached. The constructor passes 88 functions and 2 constants, and a row beyond the count would simply not be registered. Three functions and five constants bring these numbers to 91 and 7. I place the new rows after the last universal joint setter, directly before the null row, so that every existing row keeps its index. The comment above the table says that it follows the order of the script API's list, so it has to mention that the queries come after that list.

A test should create one joint of each kind and compare the returned type with the matching constant. It should check nil for an unknown name and for an object without a controller, and a count that goes from 0 to 1 and back to 0 around a create and a destroy. For the other end, it should cover a live object, the static world and an object destroyed after the joint was made. A final check that the 91st function entry is `getJointCount` and the 7th constant is `kJointTypeUniversal` would catch a count that drifts from its table.

@@ -74,9 +74,9 @@
     return v;
 }
 
-// Turns a joint's name into the number the controller knows it by. Creating, changing and
-// destroying a joint must therefore use the same spelling. An argument that gives no string yields
-// key 0.
+// Turns a joint's name into the number the controller knows it by. Creating, changing, querying
+// and destroying a joint must therefore use the same spelling. An argument that gives no string
+// yields key 0.
 uint32_t ReadJointKey(lua_State* L, int index) {
     uint32_t length = 0;
     // ReadString also reports the length, which the hash takes, so the text is not measured a
@@ -292,6 +292,43 @@
     return 1;
 }
 
+// The joint named at argument 2 on the object at argument 1; null for an object without a
+// controller and for a name that none of its joints has. The pointer is only good for the running
+// call, because a later create or destroy may move or end the entry.
+const DYNController::Joint* ReadJoint(lua_State* L) {
+    const DYNController* dyn = ReadDYN(L);
+    return dyn ? dyn->GetJoint(ReadJointKey(L, 2)) : nullptr;
+}
+
+// Pushes one of the kJointType constants, or nil when there is no such joint, so a script can also
+// use the result as a plain test of whether the name is taken.
+int GetJointType(lua_State* L) {
+    const DYNController::Joint* joint = ReadJoint(L);
+    if (joint) lua_pushnumber(L, joint->kind);
+    else lua_pushnil(L);
+    return 1;
+}
+
+// Pushes a handle to the object at the other end of the joint. A joint to the static world, one
+// whose other object has been destroyed and a missing joint all give nil; getJointType tells the
+// missing joint from the other two.
+int GetJointOtherObject(lua_State* L) {
+    const DYNController::Joint* joint = ReadJoint(L);
+    // The joint holds a token and not a pointer, so an object that is gone resolves to null here.
+    // Token 0 is the static world and names no object.
+    Object* other = joint && joint->otherObject != 0 ? Object::FromToken(joint->otherObject) : nullptr;
+    ScriptPackage::PushNewHandle(L, Handle::kObject, other);
+    return 1;
+}
+
+// Counts the joints created on this object. A joint that another object created towards it belongs
+// to that object's controller and is not included. No controller gives 0.
+int GetJointCount(lua_State* L) {
+    const DYNController* dyn = ReadDYN(L);
+    lua_pushnumber(L, dyn ? dyn->GetJointCount() : 0u);
+    return 1;
+}
+
 // The name is at argument 2, not at 3 as in the create calls, because no second object is passed.
 int DestroyJoint(lua_State* L) {
     if (DYNController* dyn = ReadDYN(L)) dyn->DestroyJoint(ReadJointKey(L, 2));
@@ -331,6 +368,7 @@
     { name, ::EngineCore::ScriptPackage::Guarded<handler>, returns, arguments, "", 1 }
 
 // In the order of the script API's list, which has the six flagged second names after setLinearSpeedLimit.
+// The joint queries are additions to that list and follow its last row, so its rows keep their indices.
 const ScriptAPIPackage::Function s_functions[] = {
     {"getBodyType", ScriptPackage::Guarded<GetBodyType>, "kType", "hObject",
      "Call this function to get the type of the rigid body attached to the object, and nil if none.", 0},
@@ -427,6 +465,9 @@
     SCRIPT_ENTRY("setUniversalJointAxis2AngleLimitMax", (SetJointValue<&D::SetUniversalJointAxis2AngleLimitMax, kDegrees>), "", "hObject, sJointName, nAngle"),
     SCRIPT_ENTRY("setUniversalJointAxis2AngleLimitERP", (SetJointValue<&D::SetUniversalJointAxis2AngleLimitERP, kRaw>), "", "hObject, sJointName, nAngle"),
     SCRIPT_ENTRY("setUniversalJointAxis2AngleLimitCFM", (SetJointValue<&D::SetUniversalJointAxis2AngleLimitCFM, kRaw>), "", "hObject, sJointName, nAngle"),
+    SCRIPT_ENTRY("getJointType", GetJointType, "kType", "hObject, sJointName"),
+    SCRIPT_ENTRY("getJointOtherObject", GetJointOtherObject, "hOtherObject", "hObject, sJointName"),
+    SCRIPT_ENTRY("getJointCount", GetJointCount, "nCount", "hObject"),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -435,13 +476,20 @@
 const ScriptAPIPackage::Constant s_constants[] = {
     SCRIPT_NUMBER_CONSTANT("kTypeSphere", 1),
     SCRIPT_NUMBER_CONSTANT("kTypeBox", 2),
+    // What getJointType returns. The values overlap those of the body types above, hence the
+    // longer prefix.
+    SCRIPT_NUMBER_CONSTANT("kJointTypeBall", D::kJointBall),
+    SCRIPT_NUMBER_CONSTANT("kJointTypeHinge", D::kJointHinge),
+    SCRIPT_NUMBER_CONSTANT("kJointTypeHinge2", D::kJointHinge2),
+    SCRIPT_NUMBER_CONSTANT("kJointTypeSlider", D::kJointSlider),
+    SCRIPT_NUMBER_CONSTANT("kJointTypeUniversal", D::kJointUniversal),
 };
 
 }  // namespace
 
-// 88 is the number of rows before the null row of s_functions and 2 the number of constants.
+// 91 is the number of rows before the null row of s_functions and 7 the number of constants.
 // Adding or removing a row means changing the matching count.
-AIScriptAPI_Dynamics::AIScriptAPI_Dynamics() : ScriptPackage("dynamics", s_functions, 88, s_constants, 2) {}
+AIScriptAPI_Dynamics::AIScriptAPI_Dynamics() : ScriptPackage("dynamics", s_functions, 91, s_constants, 7) {}
 
 // The package is built on the first call, and later calls return the same object; C++ runs the
 // initialiser of a function-local static once.
